When an exception is thrown while the pool coordinator loads a model or runs a generation, the parent gets no answer. The exception leaves the coordinator's own code, so one bad generation can also cost the loaded model and the generations queued behind it. A load that throws should be answered as "failed" with a message. A generation that throws should end with a single final event for its id, and the coordinator should go on serving later generations from sound engine state. An exception while reading requests should end the child with code 1 instead of leaving it running without a reader.

The coordinator reports ordinary failures as data. `load_pool` returns a `Result` and `run_generation` returns a `Status`, and both are turned into a line for the parent when they fail. Nothing in these places handles an exception, though. If `run_generation` throws, control leaves `Coordinator::generate` before the error event is sent and before `forget_child_job` runs. If `load_pool` throws, the `Failed` line is skipped in the same way.

Exceptions are a realistic case here. The engine runs its generations on a long-lived thread and rethrows on the calling thread whatever the task threw, so a `std::bad_alloc` raised deep inside a decode arrives in `generate`. The sink can throw as well, because building an event line allocates and serialises text. Unless something further up catches it, which I doubt, the exception ends the process. Even if something did catch it, the serving loop would already be gone, and the model spread over the pool with it.

The reader thread has the opposite problem. Its body goes through `spawn_thread`, whose guard reports an exception instead of terminating the process. If `coordinator_stdin_reader` throws, `::_exit(0)` is never reached, the thread just ends, and the main thread keeps waiting for messages that nobody will send. From then on, neither "shutdown" nor end of input stops the child.

All three places need the same conversion, from an exception to the failure value the surrounding code already understands. I therefore want one small template, `failure_from_exception`, that runs a task returning some `Result` and gives back that same type. `std::bad_alloc` becomes "out of memory", any other `std::exception` becomes "unexpected error: " followed by its `what()` text, and anything else becomes "unexpected error". Memory gets its own wording because it is the likeliest cause and the text of `what()` for it means little to a user.

The alternative is a single try block around the serving loop, but that catches too late. At that level the generation id is out of reach unless it is carried there separately, and the load and generation cases need different answers. Wrapping each call where its result is consumed lets the existing failure branches do the reporting, so the parent sees the kinds of line it already knows and the protocol stays as it is.

For the load, wrapping the call to `load_pool` is enough. Take a load during which a `std::runtime_error` with the text "bad endpoint" is thrown. Today no line is sent for it. With the wrapper, `ready` holds the failure "unexpected error: bad endpoint", and the branch below sends it in a `Failed` record. A load that fails this way then ends the process with code 1, like any other failed load, which is right because ggml may hold devices from a half-finished attempt.

A generation needs more care, because the process carries on afterwards. The engine keeps its context between generations, together with the list of tokens that context is supposed to hold. An exception in the middle of a decode can leave the two out of step, and the next prompt could then reuse a cache that does not match. The shared engine in the rest of the program sits behind a lock that is poisoned when a holder unwinds, but the coordinator owns its engine directly and has no such protection. So after an exception I call `release_kept_context`, which drops that context and keeps the model. The next generation pays for a fresh context, which is much cheaper than loading the weights across the pool again.

That cleanup should happen only after an exception. An ordinary failure returned by `run_generation` says nothing about a broken context, and dropping it then would cost the warm cache without reason. The `Status` alone cannot tell the two cases apart, so `generate_on_pool` records in a local `returned` whether the call came back normally and releases the context only when it did not. I considered unloading the model too, but a generation should only read the weights, and throwing them away would lose most of what I am trying to save.

There is also a question of how often a generation is answered. When `run_generation` reports a failure, it has sent nothing final, so sending an error event afterwards is correct today. An exception carries no such promise, since it can come from cleanup after "done" has gone out. A second final event for the same id would confuse the parent, so `ForwardChildEvent` now remembers whether it has sent a "done" or an "error". It sets that mark after `send_to_parent` returns, so a final event that throws while it is being written still leads to an error event. The mark is atomic because a sink may be called from more than one thread.

As an example, take generation 7 running with generation 8 queued, and let 7 throw `std::bad_alloc` after a few tokens. With the present lines, no final event goes out for 7, its cancel flag stays registered, and 8 is lost with the loop. With the new lines, 7 ends with an error event saying "out of memory", the kept context is released, `forget_child_job` removes the flag, and 8 runs on the same model. If 7 throws after its "done" was sent, no second final event follows.

In the reader, I turn an exception into a message on standard error and end the child with code 1. Restarting the reader is not attractive, because part of a line may already be consumed and the stream position can no longer be trusted. End of input and "shutdown" still end the process with code 0, and exit handlers are still skipped, since the engine may be at work at that moment.

Tests should pin down that ordinary behaviour is untouched: a failed load gives the same message, a failed generation gives one error event, and a successful one gives no extra event after "done". For the new behaviour, a test needs a way to make the engine or the output throw, and should check for one final event on the failing id and a normal run for the next. One limit remains: an exception raised while the answer itself is being written in `generate` still escapes, because there is then no working way left to tell the parent.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -15,17 +19,42 @@
 
 namespace {
 
+// Runs `task`, which returns a Result, and turns an exception it throws into that Result's failure,
+// so that whoever waits for the outcome is answered as for any other failure.
+template <typename Task>
+std::invoke_result_t<Task&> failure_from_exception(Task task) {
+  try {
+    return task();
+  } catch (const std::bad_alloc&) {
+    return fail("out of memory");
+  } catch (const std::exception& exception) {
+    return fail(std::string("unexpected error: ") + exception.what());
+  } catch (...) {
+    return fail("unexpected error");
+  }
+}
+
 FromChild event_line(std::uint32_t id, WireEvent event) { return {FromChild::Event{id, std::move(event)}}; }
 
 // Sends each generation event as an "event" line of one generation.
 class ForwardChildEvent final : public GenEventSink {
  public:
   ForwardChildEvent(std::shared_ptr<ParentOutput> output, std::uint32_t id) : output_(std::move(output)), id_(id) {}
-  void send(GenEvent event) override { send_to_parent(*output_, event_line(id_, wire_event_from(event))); }
+  void send(GenEvent event) override {
+    WireEvent wire = wire_event_from(event);
+    const bool is_final = std::get_if<WireEvent::Done>(&wire.kind) != nullptr ||
+                          std::get_if<WireEvent::Error>(&wire.kind) != nullptr;
+    send_to_parent(*output_, event_line(id_, std::move(wire)));
+    // Marked after the send: a final event that could not be written is no answer.
+    if (is_final) answered_.store(true);
+  }
+  // True once a "done" or "error" event was sent.
+  bool answered() const { return answered_.load(); }
 
  private:
   std::shared_ptr<ParentOutput> output_;
   std::uint32_t id_;
+  std::atomic<bool> answered_{false};  // events may come from more than one thread
 };
 
 Result<FromChild::Ready> load_pool(TextEngine& engine, const ToChild::Load& load) {
@@ -47,6 +76,21 @@
   return FromChild::Ready{static_cast<std::uint64_t>(took.count()), std::move(pool.labels)};
 }
 
+// Runs one generation with its exceptions as failures. An exception may leave the kept context out
+// of step with its token list, so that context is dropped and the next generation makes a fresh
+// one; the model stays loaded.
+Status generate_on_pool(TextEngine& engine, const std::string& file, const std::string& path,
+                        const GenerateRequest& request, const std::atomic<bool>& cancel, GenEventSink& sink) {
+  bool returned = false;
+  Status result = failure_from_exception([&]() -> Status {
+    Status status = run_generation(engine, file, path, request, cancel, sink, nullptr);
+    returned = true;
+    return status;
+  });
+  if (!returned) engine.release_kept_context();
+  return result;
+}
+
 }  // namespace
 
 Coordinator::Coordinator(std::shared_ptr<ParentOutput> output, std::shared_ptr<CoordinatorCancelRegistry> registry)
@@ -57,7 +101,7 @@
   // coordinator serves one pool: the parent sends a single load.
   Result<FromChild::Ready> ready = load_attempted_
                                        ? Result<FromChild::Ready>(fail("this coordinator has already loaded a model"))
-                                       : load_pool(engine_, load);
+                                       : failure_from_exception([&] { return load_pool(engine_, load); });
   load_attempted_ = true;
   if (!ready) {
     send_to_parent(*output_, {FromChild::Failed{ready.error().message}});
@@ -84,8 +128,11 @@
     flag = std::make_shared<std::atomic<bool>>(false);
   }
   ForwardChildEvent sink(output_, id);
-  Status result = run_generation(engine_, loaded_->file, loaded_->path, generate.request, *flag, sink, nullptr);
-  if (!result) send_to_parent(*output_, event_line(id, {WireEvent::Error{result.error().message}}));
+  Status result = generate_on_pool(engine_, loaded_->file, loaded_->path, generate.request, *flag, sink);
+  // An exception can come after the final event was sent; the parent then has its answer already.
+  if (!result && !sink.answered()) {
+    send_to_parent(*output_, event_line(id, {WireEvent::Error{result.error().message}}));
+  }
   forget_child_job(*registry_, id);
 }
 
@@ -95,10 +142,15 @@
   auto channel = std::make_shared<Channel<ToChild>>();
 
   auto reader = spawn_thread({}, [input, channel, registry] {
-    coordinator_stdin_reader(input, *channel, *registry, STDERR_FILENO);
+    const Status outcome = failure_from_exception([&]() -> Status {
+      coordinator_stdin_reader(input, *channel, *registry, STDERR_FILENO);
+      return ok();
+    });
+    if (!outcome) write_stderr("rpc coordinator: " + outcome.error().message + "\n");
     // End of input or "shutdown" ends the child at once, whatever the main thread is doing; exit
-    // handlers are skipped so that nothing can run into the engine that is still at work.
-    ::_exit(0);
+    // handlers are skipped so that nothing can run into the engine that is still at work. So does an
+    // exception, with code 1: without a reader the child would never learn that it should end.
+    ::_exit(outcome ? 0 : 1);
   });
   if (!reader) {
     write_stderr("rpc coordinator: " + reader.error().message + "\n");
